Several refusal tests in the station import suite say too little when they fail. The loop over unfit options does not tell which set was accepted, and it passes even when a set is refused for a fault other than the intended one. The loops over faulty tables and header forms stop at the first surprise, so later cases go untried. Failures there should identify the case and let the rest run, and each refused option set should be shown to fail for its one fault. Please also cover a missing flood azimuth and a few more faulty tables.

The tests in question check that bad input ends in a `ToolError`. They do it in three ways: `ExpectError` has its own try block, the options test uses `EXPECT_THROW` in a loop, and the faulty-table test has another try block in a loop. All three pass on a correct program. Their weakness lies in what they say, and in what they skip, once the program is wrong.

The options loop is the weakest. It runs `EXPECT_THROW(ImportConstants(table, options), ToolError)` over seven sets, from `noOffset` to `noName`, and attaches no text. If one set is accepted, GoogleTest prints the same expression whichever set it was. The developer then has to step through the loop to learn whether, say, `noUnits` or `offsetForLocal` slipped past.

The same loop has a second gap, which its own comment admits: it looks at the type of the error only, so a second fault in a set can hide that the intended one is no longer refused. Suppose someone later makes another field mandatory and forgets it in these sets. Every set is then refused for the new reason, and the test stays green even if the original checks are gone.

The obvious remedy is to compare the exact messages, as `ExpectError` does. I do not take it, because the wording of these refusals still has to be checked in the implementation, and a guessed text would be worthless. Pairing each faulty set with a sound counterpart closes the gap without any wording. If the sound set is accepted and the faulty one is refused, the field in which they differ must be the cause.

The sound sets are easy to obtain. `LocalFeet()` is the counterpart for missing units, a missing phase reference, an offset beside local phases and an empty name. `GreenwichMetres(0)` is the counterpart for the missing offset. For currents I derive the sound set from the faulty one: `current` is `currentInMetres` with its units unset, and `squareRootCurrent` is `currentWithoutEbb` with an ebb azimuth of 190.

Deriving the currents this way also makes a missing case cheap. `ImportOptions` documents both azimuths as required for kinds 1 and 2, yet the list of seven sets holds `currentWithoutEbb` and nothing for the flood side. I add `currentWithoutFlood`, which drops the flood azimuth and gives the ebb. It shares `squareRootCurrent` as its counterpart, so the two sets together show that each azimuth is demanded separately.

I can still check something about the messages themselves without knowing their words. `ToolError` is documented as a one-line message that stops the command, so each refusal of the options should have a text that is not empty and contains no line break. That is a modest check, but it catches an error thrown with no explanation, which the present loop would accept.

The faulty-table loop has a different problem. `FAIL()` returns from the test body, so the first table that is wrongly accepted ends the whole test. Take the table whose amplitude is `0.5x`, and suppose the parser began to read it as 0.5. Under the present lines the test prints that table's text and stops, so the short row and the empty table are not tried at all.

With the new lines the same regression produces a failure that begins with the expected message, `TABLE.csv:3: the amplitude "0.5x" is not a number`, and says that no error was thrown. A second failure shows the empty text beside the expected one, together with the table. Then the loop goes on. Two reports for one fault are slightly redundant, but I prefer that to a helper that needs a special return value for the missing error.

The three checks share one need, so I put it in a small template, `ToolErrorMessage`, which takes the name of the case and the action and gives back the message. It also catches other standard exceptions and reports them under the case name. This matters for the options loop: `EXPECT_THROW` already turns a wrong exception type into an ordinary failure and continues, and a helper that let such an exception escape would be a step back there. The new handler names `std::exception`, so I include `<exception>` directly. `ExpectError` keeps its signature and its exact comparison.

The test of the header forms is about tables that must be accepted, but it fails just as poorly. A refusal there escapes as an exception, so the report carries the parser's message without the form's name, and the later forms are not tried. `ASSERT_EQ` on the row count also leaves the test at once. I catch the `ToolError` and report it with `t.what`, and I turn the assertion into an expectation followed by `continue`. The guard is still necessary, because the next checks index `rows[0]`.

For more faulty tables I restrict myself to what follows from the existing cases and the documented parsing rules. A two-column row on line 3 must give the message already expected for line 2, with the other line number, which shows that the number belongs to the row and is not simply the first data line. An amplitude of `n/a` on line 2 covers a field with no digits at all, beside `0.5x`, which starts as a number.

The other two concern emptiness. Blank lines and lines that start with `#` are documented as skipped, so a text of length zero and a text with only a comment leave no header row, just as `"\n\n"` does. Both must therefore give `TABLE.csv: the table is empty`, without a line number. I leave out a bad phase field, since its wording is only probably the same as for the amplitude, and I would rather not pin a message on a guess.

As for what must hold afterwards: no check becomes weaker. Each of the seven option sets must still end in a `ToolError`, the messages are still compared whole where they were before, and each header form must still give exactly one row with the same values. The comment above the option sets has to change as well, because its warning about a hidden second fault stops being true once the sound sets are in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "astro/angles.hpp"
@@ -46,6 +47,21 @@
 // read.
 ConstantsTable Table(const std::string& text) {
   return ParseConstantsTable("TABLE.csv", text);
+}
+
+// The message of the ToolError that the action ends in. Any other ending is reported as a failure
+// under the name of the case and gives an empty text, so that a loop goes on to its next case.
+template <typename Action>
+std::string ToolErrorMessage(const std::string& caseName, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << caseName << ": no error was thrown";
+  } catch (const ToolError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << caseName << ": not a ToolError, but: " << error.what();
+  }
+  return {};
 }
 
 TEST(FindConstituent, KnowsThePublishedSpellingsAndAliases) {
@@ -159,16 +175,10 @@
   EXPECT_NE(file.find("\r\n0.000,0\r\n"), std::string::npos);
 }
 
-// Expects a ToolError with exactly this message. FAIL is reached only when nothing was thrown;
-// another type of exception passes through and fails the test by itself.
+// Expects a ToolError with exactly this message.
 void ExpectError(const ConstantsTable& table, const ImportOptions& options,
                  const std::string& message) {
-  try {
-    ImportConstants(table, options);
-    FAIL() << "no error, expected: " << message;
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error.what(), message);
-  }
+  EXPECT_EQ(ToolErrorMessage(message, [&] { ImportConstants(table, options); }), message);
 }
 
 TEST(ImportConstants, RefusesAConstituentGivenTwice) {
@@ -185,8 +195,9 @@
 
 TEST(ImportConstants, RefusesOptionsThatDoNotFitTogether) {
   const ConstantsTable table = Table("Name,Amplitude,Phase\nM2,1,0\n");
-  // Each set below has one fault and is otherwise complete. The loop checks only for ToolError,
-  // not for its text, so a second fault could hide that the intended one is no longer refused.
+  // Each set below has one fault and is otherwise complete. The loop does not compare the texts of
+  // the errors. Instead it also imports the same set without the fault, which must be accepted, so
+  // that a second fault cannot hide that the intended one is no longer refused.
   ImportOptions noOffset = GreenwichMetres(0);
   noOffset.utcOffset.reset();
   ImportOptions noUnits = LocalFeet();
@@ -207,9 +218,34 @@
   offsetForLocal.utcOffset = -5;
   ImportOptions noName = LocalFeet();
   noName.name.clear();
-  for (const ImportOptions& options :
-       {noOffset, noUnits, noPhase, currentInMetres, currentWithoutEbb, offsetForLocal, noName}) {
-    EXPECT_THROW(ImportConstants(table, options), ToolError);
+  ImportOptions currentWithoutFlood = currentWithoutEbb;
+  currentWithoutFlood.flood.reset();
+  currentWithoutFlood.ebb = 190;
+  // The currents without their faults; the tides have theirs in LocalFeet and GreenwichMetres.
+  ImportOptions current = currentInMetres;
+  current.units = AmplitudeUnits::Unset;
+  ImportOptions squareRootCurrent = currentWithoutEbb;
+  squareRootCurrent.ebb = 190;
+  const struct {
+    const char* what;
+    ImportOptions faulty;
+    ImportOptions sound;
+  } cases[] = {
+      {"Greenwich phases without an offset", noOffset, GreenwichMetres(0)},
+      {"a tide without units", noUnits, LocalFeet()},
+      {"no phase reference", noPhase, LocalFeet()},
+      {"a current in metres", currentInMetres, current},
+      {"a current without its ebb azimuth", currentWithoutEbb, squareRootCurrent},
+      {"a current without its flood azimuth", currentWithoutFlood, squareRootCurrent},
+      {"an offset with local phases", offsetForLocal, LocalFeet()},
+      {"no name", noName, LocalFeet()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(ImportConstants(table, c.sound)) << c.what;
+    const std::string message = ToolErrorMessage(c.what, [&] { ImportConstants(table, c.faulty); });
+    // Whatever its words, the message is one line of text.
+    EXPECT_FALSE(message.empty()) << c.what;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
   }
 }
 
@@ -230,11 +266,17 @@
       {"symbols and kappa", "Symbol,Amp,Kappa\nM2,1.5D0,2.0E1\n"},
   };
   for (const auto& t : tables) {
-    const ConstantsTable table = Table(t.text);
-    ASSERT_EQ(table.rows.size(), 1u) << t.what;
-    EXPECT_EQ(table.rows[0].name, "M2") << t.what;
-    EXPECT_DOUBLE_EQ(table.rows[0].amplitude, 1.5) << t.what;
-    EXPECT_DOUBLE_EQ(table.rows[0].phase, 20) << t.what;
+    // A form that is refused is reported by its name, and the forms after it are still tried.
+    try {
+      const ConstantsTable table = Table(t.text);
+      EXPECT_EQ(table.rows.size(), 1u) << t.what;
+      if (table.rows.size() != 1) continue;
+      EXPECT_EQ(table.rows[0].name, "M2") << t.what;
+      EXPECT_DOUBLE_EQ(table.rows[0].amplitude, 1.5) << t.what;
+      EXPECT_DOUBLE_EQ(table.rows[0].phase, 20) << t.what;
+    } catch (const ToolError& error) {
+      ADD_FAILURE() << t.what << ": " << error.what();
+    }
   }
 }
 
@@ -252,15 +294,15 @@
       {"Name,Amplitude,Phase\nM2,1,20\nS2,0.5x,30\n",
        "TABLE.csv:3: the amplitude \"0.5x\" is not a number"},
       {"Name,Amplitude,Phase\nM2,1\n", "TABLE.csv:2: the row has 2 columns, the header 3 or more"},
+      {"Name,Amplitude,Phase\nM2,1,20\nS2,0.5\n",
+       "TABLE.csv:3: the row has 2 columns, the header 3 or more"},
+      {"Name,Amplitude,Phase\nM2,n/a,20\n", "TABLE.csv:2: the amplitude \"n/a\" is not a number"},
       {"\n\n", "TABLE.csv: the table is empty"},
+      {"", "TABLE.csv: the table is empty"},
+      {"# exported\n", "TABLE.csv: the table is empty"},
   };
   for (const auto& c : cases) {
-    try {
-      Table(c.text);
-      FAIL() << c.text;
-    } catch (const ToolError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(ToolErrorMessage(c.message, [&] { Table(c.text); }), c.message) << c.text;
   }
 }
 
